bench_earlier_fights picks its own number of classifying threads, yet its header says to compare it with `tallowick-cli fights --threads 1 FILE`. Let a leading `--threads N` set that number, so both can be run alike. Runs without it should behave as they do today.

The header of the benchmark tells the reader to compare its figures with `tallowick-cli fights --threads 1 FILE`. However, main always sets request.threads to hardware_concurrency clamped between 1 and 4. On a machine with four or more processors the benchmark therefore classifies on four threads while the command it is compared with uses one. The difference in processor time then mixes the cost of reading as the window does with the cost of the extra threads, and nothing on the command line can separate the two.

I take the option in front of FILE, spelled as the command-line companion spells it. A third positional argument after HOURS would be shorter to parse, but it would force a value for HOURS on anyone who wants the whole file. HOURS has no value that means the whole file: 0 sets bounds.lastSeconds to 0, which is a real bound. Once the option is read, I move argc and argv past it, so the code that reads FILE and HOURS stays as it is. The default has to be set before the option is parsed, so the request is now created ahead of the usage check.

With `FILE 2` on eight processors, the present code reads the last 7200 seconds with request.threads at 4, and it still does so afterwards. With `--threads 1 FILE 2`, the present code takes `--threads` as the path and 1 as the hours, so lastSeconds is 3600 and FILE is ignored. The new code sets request.threads to 1, the path to FILE and lastSeconds to 7200.

N must lie between 1 and 64. The upper bound keeps a typing slip from starting thousands of threads, since the reader makes one thread and its block buffers for each. A missing, unreadable or out-of-range N prints the usage and returns 2, because a silently corrected number would spoil a comparison. Trailing characters after the digits are ignored, as atoll ignores them for HOURS. A log literally named `--threads` now has to be given as `./--threads`. A check by hand should cover N of 1, 0 and 65, and the option with no FILE after it.

@@ -3,7 +3,9 @@
 // the window's beat does, keeping the newest 10,000. Prints the processor
 // time of the whole process (every thread), the time waited and the fights.
 // Compare with `tallowick-cli fights --threads 1 FILE` on the same file:
-//   build-bench/bench/bench_earlier_fights FILE [HOURS]
+//   build-bench/bench/bench_earlier_fights [--threads N] FILE [HOURS]
+// N (1 to 64) is the number of classifying threads; without it, as many as
+// the machine has processors, at most 4.
 #include "earlier_fights_reader.h"
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,16 +34,23 @@
 
 int main(int argc, char** argv) {
     using namespace tallowick;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_earlier_fights FILE [HOURS]\n");
+    ui::EarlierFightsRequest request;
+    request.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    if (argc > 1 && std::string_view(argv[1]) == "--threads") {
+        // An N left out, unreadable or out of range gives the usage.
+        const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        request.threads = asked >= 1 && asked <= 64 ? static_cast<unsigned>(asked) : 0u;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || request.threads == 0) {
+        std::fprintf(stderr, "usage: bench_earlier_fights [--threads N] FILE [HOURS]\n");
         return 2;
     }
-    ui::EarlierFightsRequest request;
     request.path = argv[1];
     if (argc > 2)
         request.bounds.lastSeconds = std::atoll(argv[2]) * 3600;
     request.party = {u"카이렌", u"뮤타", u"", u"", u""};
-    request.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     const double processorBefore = ProcessorSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     ui::CEarlierFightsReader reader;
